Each random kernel case is drawn under one randomly chosen instruction-set limit. A case that would break one version may therefore only ever meet another, and the failure trace doesn't say which limit was in force. Rows over 40 pixels wide are also rare, although the long vector loops need them most.

Every case should run through each kernel version the processor supports. A failure should name the version, the target size and the pixel size. Both methods at both pixel sizes should also be checked at every target width from 1 to 256, not just at widths chance happens to pick.

The random check draws a source, a scale, a target and a method, and then calls `limitInstructionSet(randomInstructionSet(random))` once before the single `destination.check`. The comment above that call says that every version of each kernel meets the same cases. That holds only statistically: the versions see cases from the same distribution, but any one case is drawn by one version. A combination of scale, offset and address that breaks only the AVX2 loop goes unnoticed if the limit drawn for that case is another one.

The second weakness is row length. The horizontal part is asked for with `random.oneIn(15) ? 300 : 40`, so a target wider than 40 pixels can come up in at most one case in 15. Out of 30,000 cases that is at most about 2,000, spread over 260 widths. It is then split again over two methods, two pixel sizes and three instruction-set limits. On average, a given kernel and version meet a given width above 40 less than once per run. Vector loops probably go wrong exactly there, in the tail after the last full register, so I don't want that left to chance.

For the first weakness I replace the random limit with a loop over a small table of versions, ordered from plain to AVX-512. Raising the number of cases would be the smaller change, but it only improves the odds and never guarantees that two versions see the same input. With the loop, source, scale, target and destination layout are fixed before the first version runs, so all versions work at the same addresses. Only the destination's random contents and the stack's phase are new each time, because `Rows::check` refills the contents before it asks for the expected pixels and picks a phase before it draws. The `expected` lambda can therefore serve every pass as it stands.

The loop stops at the first version above `bestInstructionSet()`, which `versions.h` describes as the most that this processor can do and this build has loops for. Without that stop, a machine lacking AVX-512 would probably run its AVX2 loops twice and report the second pass under the wrong name. `InstructionSet` lists its values in ascending order, so a plain comparison is enough. Because the table ascends too, the last limit set is the best one, and a case no longer leaves a random lower limit behind for whatever runs next.

I don't leave the loop after a failing version. The assertion inside `Rows::check` returns only from that function, so the remaining versions still run and report. That is useful: if plain, AVX2 and AVX-512 all fail, the shared planning or the model is the likely suspect, whereas a lone AVX2 failure points at one loop. For this the trace has to name the version. I add the target size and the bytes per pixel as well, since the existing message gives its offset in bytes from pixel (0, 0), which is hard to turn into a column without them.

For the second weakness, a separate test walks the widths by case number. To share the comparison, I end `checkKernel` once the target is known and let the rest become a helper, `checkVersions`, which takes the source, the destination memory, the scale, the target and the method. `checkKernel` keeps its name and signature, because something outside this test, such as a fuzzer, may call it. The method is still drawn right after the target, so the numbers that shape a case are drawn in the same order as before; only the draw for the instruction set disappears.

In the new check, the width is the case number modulo 256 plus 1, and the quotient selects the method and the pixel size. Case 832, for example, gives quotient 3 and remainder 64, which means the centre method, two bytes per pixel and a target 65 pixels wide. Today that combination appears only if the one-in-15 branch is taken and the width, the method and the pixel size all happen to fit. With 256 * 4 * 8 cases, each width comes up eight times for each of the four kernels, every time in all available versions. Using `runCases` also keeps `TALX_TEST_CASE` and the test factor working, and the modulo keeps larger case numbers in range.

The scales stay between 0.5 and 4, because the sampling planners are documented to decline pixels that lie too far apart, and this test is meant to reach the vector loops. The source is `width / scale`, cut to an integer, plus at least 1 pixel, so the scaled image is never narrower than the target. At width 65 and scale 2 that is at least 33 source pixels and a scaled width of at least 66, which leaves room for a random `left`. The widest source, 532 pixels of two bytes in four rows with up to 9 bytes of padding each, takes under 4,300 bytes and fits its 8 KiB block.

The target is three rows high, because `kernels.h` says the centre-aligned method writes nothing for a target less than 3 wide or high. Widths 1 and 2 stay in the sweep: there the model should give no position for that method, and the check then demands an untouched destination. A source of one row may scale to fewer than three rows, so the target can reach below the image. The kernels hold such indices at the edge, and the random cases already place targets outside the image.

The price is time: on a processor with AVX-512, each random case is compared three times, model included. Most targets are at most 40 by 40 pixels, so I accept that rather than store the model's answers between passes. No existing comparison is weakened. The placement check still runs once per random case, and every version is held to the same model and the same fences as before.

@@ -12,6 +12,14 @@
 // By method and bytes per pixel - 1.
 constexpr decltype(&resampleNearest8) kernels[][2] = {{resampleNearest8, resampleNearest16},
                                                       {resampleCentre8, resampleCentre16}};
+
+// From the least to the most that a processor can do.
+struct Version {
+    InstructionSet set;
+    const char* name;
+};
+constexpr Version versions[] = {
+    {InstructionSet::Plain, "plain"}, {InstructionSet::Avx2, "AVX2"}, {InstructionSet::Avx512, "AVX-512"}};
 
 double randomScale(Random& random) {
     // The nudges land just inside, on and just outside the 1e-10 tolerance for whole scales.
@@ -38,6 +46,10 @@
     from = random.oneOf({0, rest, random.between(0, rest), random.between(0, rest), beside});
     to = from + size;
 }
+
+// Draws target with every version of one kernel that this processor has, each compared with the model.
+void checkVersions(Random& random, const Rows& source, const FencedMemory& destinationMemory, double scale,
+                   const Rect& target, int method);
 
 } // namespace
 
@@ -66,7 +78,14 @@
     Rect target;
     randomPart(random, random.oneIn(15) ? 300 : 40, whole.right, target.left, target.right);
     randomPart(random, 40, whole.bottom, target.top, target.bottom);
-    const int method = random.between(0, 1), bytes = source.pixelBytes;
+    checkVersions(random, source, destinationMemory, scale, target, random.between(0, 1));
+}
+
+namespace {
+
+void checkVersions(Random& random, const Rows& source, const FencedMemory& destinationMemory, double scale,
+                   const Rect& target, int method) {
+    const int bytes = source.pixelBytes;
     const auto width = static_cast<int>(target.width()), height = static_cast<int>(target.height());
     Rows destination(random, destinationMemory, width, height, bytes);
     // The model gets the target in 64-bit fields.
@@ -79,17 +98,49 @@
                            : std::nullopt;
         return p ? source.value(p->x, p->y) : destination.value(x, y);
     };
-    // A random instruction-set limit is applied, so every version of each kernel meets the same
-    // cases.
-    limitInstructionSet(randomInstructionSet(random));
-    SCOPED_TRACE(testing::Message() << "method " << method << ", scale " << scale);
-    destination.check(random, expected,
-                      [&] { kernels[method][bytes - 1](source, destination, scale, target); });
+    // Every version meets this same case, also after another one failed. The last limit is the best
+    // instruction set, so none is left behind.
+    for (const Version& version : versions) {
+        if (version.set > bestInstructionSet())
+            break;
+        limitInstructionSet(version.set);
+        SCOPED_TRACE(testing::Message() << version.name << ", method " << method << ", " << width << " x "
+                                        << height << " target, " << bytes << "-byte pixels, scale " << scale);
+        destination.check(random, expected,
+                          [&] { kernels[method][bytes - 1](source, destination, scale, target); });
+    }
 }
 
+constexpr unsigned longestRow = 256;
+
+// The case's number tells the target's width, the method and the pixel size; the rest is random.
+void checkRowLength(Random& random) {
+    static const FencedMemory sourceMemory(1 << 13), destinationMemory(1 << 12);
+    const int width = static_cast<int>(random.number % longestRow) + 1;
+    const int kernel = static_cast<int>(random.number / longestRow % 4);
+    const int method = kernel % 2, bytes = kernel / 2 + 1;
+    // Source pixels close enough together for the vector loops.
+    const double scale =
+        random.oneOf({1.0 * random.between(1, 4), random.real(0.5, 1.0), random.real(1.0, 4.0)});
+    // The scaled image is at least as wide as the target.
+    const int sourceWidth = static_cast<int>(width / scale) + random.between(1, 20);
+    const Rows source(random, sourceMemory, sourceWidth, random.between(1, 4), bytes);
+    const Rect whole = placeScaled(0, 0, {source.width, source.height}, scale);
+    const int left = random.between(0, whole.right - width);
+    // Three rows are the fewest that the centre-aligned method writes.
+    checkVersions(random, source, destinationMemory, scale, {left, 0, left + width, 3}, method);
+}
+
+} // namespace
+
 TEST(Kernels, GiveWhatTheModelGives) {
-    // 30,000 random cases.
+    // 30,000 random cases, each in every version.
     runCases(30000, checkKernel);
 }
 
+TEST(Kernels, GiveWhatTheModelGivesAtEveryRowLength) {
+    // Each length eight times for each of the four kernels.
+    runCases(longestRow * 4 * 8, checkRowLength);
+}
+
 } // namespace talx::test
